Exporting the style as a scheme goes wrong when the chosen name has a dot of its own. A style exported as "Night 1.5" becomes a scheme named "Night 1", in a file without a scheme ending, which the open dialog's scheme filter then hides.

Only .yaml, .yml and .gpl, in any letter case, should count as a scheme's ending. A new file with any other ending, or none, should get .yaml after its full name, and an existing file chosen as it stands should keep its name. The scheme's name should lose only a real scheme ending. No other existing file may be replaced without asking.

`exportScheme` takes the path from `Dialogs::getSaveFileName`, returns when it is empty, and otherwise uses that path unchanged. The scheme's name comes from `QFileInfo(path).completeBaseName()`, which cuts everything from the last dot onwards. That is right for "my.theme.yaml", the example in the comment, because the text after the last dot is an ending there. It is wrong as soon as the last dot belongs to the name itself.

The call does pass "yaml" as the default suffix, but that only helps a name typed without a suffix. Qt's file dialog probably takes anything after a dot as a suffix, so "Night 1.5" comes back as typed, and "5" passes for its ending. Two things then go wrong for the same reason. The file has no ending that the filter `*.yaml *.yml *.gpl` in `chooseScheme` accepts, so the user has to switch to "All files" to find the export again. The name stored in the scheme also loses its last part.

With the path "/tmp/Night 1.5" and no such file on disk, the present lines write to "/tmp/Night 1.5" and call the scheme "Night 1". Under the new lines the path becomes "/tmp/Night 1.5.yaml" and the name is "Night 1.5". For "/tmp/my.theme.yaml" nothing changes: the path stays as chosen and the name is still "my.theme". A name such as "notes.txt" is treated like "Night 1.5": a new export goes to "notes.txt.yaml" and is named "notes.txt". That is a visible difference, but `scheme::write` would have put base16 YAML into that file anyway, so the added ending describes the content correctly.

The root of the problem is that nothing here knows which endings belong to a scheme, so I put that knowledge into one small function, `hasSchemeSuffix`. It accepts yaml, yml and gpl, the same three that the open filter offers, and it ignores letter case so that "Night.YAML" does not turn into "Night.YAML.yaml". `exportPath` and `exportName` both ask it, so the file and the name inside it cannot disagree about where the ending starts. The filter text stays a translated literal, because building it from a list would change a string that translations are keyed on. A comment beside it says that the two belong together.

Correcting only the name would be a smaller change, but it would leave a file that the open dialog hides. Correcting the path inside `Dialogs::getSaveFileName` is another possibility. That function serves any save dialog, though, and it cannot know which endings a given caller regards as real. The decision belongs with the scheme export, which is where the three endings mean something.

Adding an ending after the dialog has closed brings a danger of its own. The dialog can only have asked about replacing the file that was chosen, and "Night 1.5.yaml" may already exist beside it. When the path differs from the chosen one and that file exists, I therefore ask through `Dialogs::confirm`, with a button named "Replace". If the user declines, the function returns before a scheme is built or anything is written. Going through `Dialogs` also keeps the question answerable in tests, where `QMessageBox::Yes` stands for the action button and an unanswered question is refused.

A path that already exists is left exactly as chosen, even without a scheme ending. The user pointed at that file and the dialog has presumably asked about replacing it, so writing to a neighbour instead would be surprising. It also means that choosing a directory still reaches `scheme::write` with the directory's own path, rather than quietly creating a file next to it. In this case `exportName` matters by itself: an existing "Night 1.5" is written in place, and its scheme is still named "Night 1.5" in full.

One limit remains. The dialog returns only a path, not the filter that was selected, so "Night 1.5" typed under the GIMP palette filter becomes a YAML file. That matches the "yaml" default suffix which the call already passes for plain names, and a user who wants a palette can type ".gpl". I use the same constant for the dialog's default suffix and for the ending added afterwards, so both routes give the same result.

Tests can queue a path with `Dialogs::setNextFileName` and read the result back with `scheme::read`. They should pin down that "Night 1.5" produces "Night 1.5.yaml" with the full name, that "my.theme.yaml" keeps its path and the name "my.theme", and that an upper-case ending is not doubled. Another pair should create "Night 1.5.yaml" first and export as "Night 1.5": with no queued answer the old content must survive, and with `QMessageBox::Yes` it must be replaced. A last case should export over an existing "Night 1.5" and check that no second file appears.

@@ -9,6 +9,39 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// The ending of an export whose name was chosen without a scheme's ending.
+const QString yamlSuffix = QStringLiteral("yaml");
+
+// Whether the name ends as a scheme file's does. A dot alone does not tell: the "5" of
+// "Night 1.5" is a part of the name.
+bool hasSchemeSuffix(const QString &path)
+{
+    const QStringList suffixes = {yamlSuffix, QStringLiteral("yml"), QStringLiteral("gpl")};
+    return suffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive);
+}
+
+// The file an export is written to: a new one always has a scheme's ending, so the open dialog
+// shows it. A file that exists was chosen as it stands and keeps its name.
+QString exportPath(const QString &chosen)
+{
+    if (hasSchemeSuffix(chosen) || QFileInfo::exists(chosen))
+        return chosen;
+    return chosen + QLatin1Char('.') + yamlSuffix;
+}
+
+// The scheme is named after its file, without a scheme's ending: "my.theme.yaml" gives "my.theme",
+// and an existing "Night 1.5" gives "Night 1.5".
+QString exportName(const QString &path)
+{
+    const QFileInfo file(path);
+    return hasSchemeSuffix(path) ? file.completeBaseName() : file.fileName();
+}
+
+} // namespace
 
 // The window becomes the QObject parent, so this object and its actions go when the window goes.
 // The document and the panel are held by reference and must outlive it.
@@ -34,6 +67,7 @@
 
 void SchemeActions::chooseScheme()
 {
+    // hasSchemeSuffix() knows the same endings as the first filter here.
     const QString path = Dialogs::getOpenFileName(m_window, tr("Open a Colour Scheme"), m_folder,
                                                   tr("Colour schemes (*.yaml *.yml *.gpl);;All files (*)"));
     // An empty path is taken as no choice, and nothing is read.
@@ -65,15 +99,20 @@
 
 void SchemeActions::exportScheme()
 {
-    const QString path =
+    const QString chosen =
         Dialogs::getSaveFileName(m_window, tr("Export the Style as a Scheme"), m_folder,
-                                 tr("base16 scheme (*.yaml);;GIMP palette (*.gpl)"), QStringLiteral("yaml"));
-    if (path.isEmpty())
+                                 tr("base16 scheme (*.yaml);;GIMP palette (*.gpl)"), yamlSuffix);
+    if (chosen.isEmpty())
         return;
-    // The scheme is named after the chosen file without its last extension: "my.theme.yaml" gives
-    // "my.theme".
-    const scheme::Scheme out =
-        stylefromscheme::fromStyle(m_document.style(), QFileInfo(path).completeBaseName());
+    const QString path = exportPath(chosen);
+    // The dialog knew only the chosen name, so a file under the completed one is asked about here.
+    if (path != chosen && QFileInfo::exists(path) &&
+        !Dialogs::confirm(m_window, QStringLiteral("Panelcraft"),
+                          tr("\"%1\" already exists.\nReplace it with the exported scheme?")
+                              .arg(QFileInfo(path).fileName()),
+                          tr("Replace")))
+        return;
+    const scheme::Scheme out = stylefromscheme::fromStyle(m_document.style(), exportName(path));
     // A Result that converts to false carries the error text for the warning, and no remark is
     // emitted then.
     if (const Result<void> written = scheme::write(path, out); !written) {
